The trigger zone tests only ever use a mask holding the player layer's bit. A zone that compares the mask for equality, ignores an empty mask or mishandles the top bit would still pass. The layer 31 case is meant to guard against a bad shift, yet it only expects silence. Please cover masks with several layers, all layers, no layers and all but the player's, check that each of the 32 bits selects its own layer for entries and exits, and pin down what happens when the mask changes while a body is inside.

The zone's mask is its only filter, and the fixture gives it a single value. Zone assigns 1u << kPlayerLayer to ColliderMask and takes no argument for anything else, so a test that calls Zone() or Zone(false) starts from the value 0x100. The parameterised cases vary the visitor's layer and the expected outcome, but LayerCase has no field for the mask.

That leaves several wrong filters undetected. Suppose the zone compared the mask with the layer's bit instead of testing the bit. For the player layer the bit is 0x100 and the mask is 0x100, so the comparison succeeds. For the enemy layer the bit is 0x200, so it fails. Both results are what the cases expect, although such a zone would ignore the player as soon as a designer ticked a second layer.

The layer 31 case is the clearest gap. Its comment says that a signed or too narrow shift would go wrong at the top bit, but the case expects counts to be false under the player's mask. If the shift lost the bit and gave 0, the test against 0x100 would also give 0, the visitor would not count, and the case would pass. Only a mask that holds bit 31, together with an expected entry, can expose that fault.

So I want the mask to be part of the test data. Zone gets a second parameter that defaults to a named constant for the player's bit. The existing Zone() and Zone(false) calls keep compiling and keep the same mask, and the renderer parameter stays first. LayerCase gets a mask between the layer and the expected result, and the parameterised test passes it on to Zone.

The simplest way to cover bit 31 would be another physics case with a visitor on layer 31 and its bit in the mask. I decide against it. The physics module takes its layers and collision matrix from the project settings, and whether layer 31 may touch the zone's layer there would still have to be checked. A failure could then mean that the pair never met, which says nothing about the mask.

The same doubt weakens the present refusals for the enemy, default and last layers, because a pair that the matrix keeps apart is silent whatever the mask says. The player case does not have this weakness, since it already expects an entry. I therefore keep the four cases as they are and add new ones in which the player visits and only the mask changes. When one of those expects silence, the silence can only come from the zone's own filter.

Five masks seem worth naming. The player and enemy bits together give 0x300, and all bits together give 0xFFFFFFFF; both must count the player. All bits except the player's give 0xFFFFFEFF, and that must not count. An empty mask must not count either, which rules out reading zero as "no filter". Last, a mask equal to the number 8 has only bit 3 set, so it must not select layer 8. That case catches a zone that confuses a layer's number with its bit.

For the complete mapping from bit to layer I call the zone's hooks directly. OnTriggerEnter and OnTriggerExit are public on Trigger and take the other collider, so the test can hand over the visitor's sphere collider while the visitor stays at z = -5, outside the zone. No frame runs inside the loop, so physics delivers nothing of its own, and the collision matrix has no part in the result. One frame runs beforehand, and the test asserts that the zone has its material before it reads any colour.

The order of the calls within the loop matters. If I made an accepted entry and exit first and the refused pair afterwards, a refused exit that still painted the zone would go unseen, because the zone would already have the exit colour. I interleave them instead: an accepted entry, a refused exit, an accepted exit, and then a refused entry. Each refused call would then change both a counter and the colour if it slipped through.

Layer 31 shows the difference in values. Under the present case the mask is 0x00000100, and a zone whose shift yields 0 gives no entry, which is the expected result. In the loop the mask becomes 0x80000000, a correct zone brings enters to 1 and the colour to kEnter, and the faulty zone leaves enters at 0 and fails. With the inverted mask 0x7FFFFFFF, the exit that follows must leave exits at 0. A trace with the layer number tells which of the 32 rounds failed.

ColliderMask is also a public field that game code can assign at any time, and the header says that entries and exits each act on their own. From that I expect the mask held at the moment of an event to decide it, with no memory of earlier events. The class has only its material as private state, so there is nowhere in the object for an older mask to be kept. A test should fix this behaviour, because someone could later add a list of counted visitors and change it unintentionally.

That test starts with an empty mask and lets a player body in, which must leave the counters at 0 and the colour at kAsset. Setting the player's bit and running a frame must not produce a late entry. When the body leaves, the exit counts although its entry never did. The body then enters again and is counted, the mask is emptied, and the next exit stays silent, so exits remains at 1 and the zone keeps kEnter.

Two comments need care. The one inside Zone says that only the player layer's bit is set there, which stops being true once a caller can choose the mask. The one above the case list credits layer 31 with guarding the shift, and that claim belongs to the loop over all bits. The note that case names must be unique and consist of letters and digits still applies, so I keep it and choose the new names to match.

Nothing in the zone itself has to change, since this only describes what its header already promises. One detail that I leave out is whether the event list runs before or after the recolouring. The header does not state an order, so a check on it would record an accident of the implementation. All colour checks therefore read the material only after the hook or the frame has returned.

@@ -22,6 +22,9 @@
 const engine::Color kExit{1, 0, 0, 0.3f};
 const engine::Color kAsset{0.2f, 0.4f, 1, 0.4f};
 
+// What a zone counts unless a test asks for other layers.
+constexpr std::uint32_t kPlayerMask = 1u << kPlayerLayer;
+
 class TriggerTest : public ElementsTest {
  protected:
   void SetUp() override {
@@ -30,8 +33,9 @@
     zoneMaterial->SetColor(kAsset);
   }
 
-  // A zone counting the player layer, drawn with the shared zone material unless told not to.
-  Trigger& Zone(bool withRenderer = true) {
+  // A zone counting the layers of the mask, by default the player layer alone, and drawn with the
+  // shared zone material unless told not to.
+  Trigger& Zone(bool withRenderer = true, std::uint32_t mask = kPlayerMask) {
     auto& go = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, kTriggerLayer, true);
     if (withRenderer) {
       auto& r = go.AddComponent<engine::MeshRenderer>();
@@ -39,8 +43,8 @@
       r.SetSharedMaterial(zoneMaterial);
     }
     auto& zone = go.AddComponent<Trigger>();
-    // The mask holds one bit per layer, and only the player layer's bit is set here.
-    zone.ColliderMask = 1u << kPlayerLayer;
+    // The mask holds one bit per layer: bit n stands for layer n.
+    zone.ColliderMask = mask;
     zone.OnTriggerEnterColor = kEnter;
     zone.OnTriggerExitColor = kExit;
     // The lambdas write to the fixture's counters, which start at zero in each test because gtest
@@ -61,7 +65,8 @@
 
 struct LayerCase {
   const char* name;
-  int layer;
+  int layer;           // the visitor's
+  std::uint32_t mask;  // the zone's
   bool counts;
 };
 
@@ -69,7 +74,7 @@
 
 TEST_P(TriggerLayerTest, OnlyLayersInTheMaskFireAndRecolour) {
   const LayerCase& c = GetParam();
-  Trigger& zone = Zone();
+  Trigger& zone = Zone(true, c.mask);
   auto& visitor = FloatingSphere("Visitor", {0, 0, -5}, c.layer, 0.3f);
   Frame();
   ASSERT_TRUE(zone.material());
@@ -87,14 +92,25 @@
   EXPECT_EQ(zone.material()->color(), c.counts ? kExit : kAsset);
 }
 
-// Layer 31 is the top bit of a 32-bit mask, where a signed or too narrow shift would go wrong. The
-// names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Layers, TriggerLayerTest,
-                         ::testing::Values(LayerCase{"Player", kPlayerLayer, true},
-                                           LayerCase{"Enemy", kEnemyLayer, false},
-                                           LayerCase{"Default", 0, false},
-                                           LayerCase{"Last", 31, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The first four cases vary the visitor's layer under the player's mask. The others keep the player
+// as the visitor and vary the mask: that pair is known to meet in the physics world, so a refusal
+// there can only come from the mask and not from the project's collision matrix. The names become
+// part of the test names, so they must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, TriggerLayerTest,
+    ::testing::Values(LayerCase{"Player", kPlayerLayer, kPlayerMask, true},
+                      LayerCase{"Enemy", kEnemyLayer, kPlayerMask, false},
+                      LayerCase{"Default", 0, kPlayerMask, false},
+                      LayerCase{"Last", 31, kPlayerMask, false},
+                      // More bits than the visitor's own must not get in its way.
+                      LayerCase{"PlayerOrEnemyMask", kPlayerLayer, kPlayerMask | (1u << kEnemyLayer), true},
+                      LayerCase{"FullMask", kPlayerLayer, ~0u, true},
+                      LayerCase{"AllButPlayerMask", kPlayerLayer, ~kPlayerMask, false},
+                      // Empty means no layer, not "no filter".
+                      LayerCase{"EmptyMask", kPlayerLayer, 0u, false},
+                      // The number 8 as a mask is bit 3, so it does not select layer 8.
+                      LayerCase{"LayerNumberAsMask", kPlayerLayer, kPlayerLayer, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TriggerTest, EveryCountedExitActsAlthoughOthersAreStillInside) {
   Trigger& zone = Zone();
@@ -116,6 +132,46 @@
   MoveTo(b, {5, 0, 0});
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(enters, 2);
+}
+
+TEST_F(TriggerTest, EachMaskBitSelectsTheLayerOfItsNumber) {
+  Trigger& zone = Zone();
+  auto& visitor = FloatingSphere("Visitor", {0, 0, -5}, kPlayerLayer, 0.3f);
+  auto& collider = *visitor.GetComponent<engine::SphereCollider>();
+  Frame();
+  ASSERT_TRUE(zone.material());
+
+  // The hooks are called directly, with the visitor outside the zone and no frame run, so that the
+  // collision matrix has no say in which layers are tried. Bit 31 is the one that a signed or too
+  // narrow shift would lose.
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::uint32_t bit = 1u << layer;
+    visitor.SetLayer(layer);
+    enters = exits = 0;
+
+    // Accepted and refused calls alternate, so that a refused one which acted after all would show
+    // in the colour as well as in the counters.
+    zone.ColliderMask = bit;
+    zone.OnTriggerEnter(collider);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(zone.material()->color(), kEnter);
+
+    zone.ColliderMask = ~bit;
+    zone.OnTriggerExit(collider);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(zone.material()->color(), kEnter);
+
+    zone.ColliderMask = bit;
+    zone.OnTriggerExit(collider);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(zone.material()->color(), kExit);
+
+    zone.ColliderMask = ~bit;
+    zone.OnTriggerEnter(collider);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(zone.material()->color(), kExit);
+  }
 }
 
 TEST_F(TriggerTest, RecolouringLeavesOtherUsersOfTheMaterialAlone) {
@@ -136,6 +192,36 @@
   EXPECT_EQ(otherRenderer.sharedMaterial()->color(), kAsset);
   // What the zone draws is the recoloured copy.
   EXPECT_EQ(zone.gameObject().GetComponent<engine::Renderer>()->sharedMaterial(), zone.material());
+}
+
+TEST_F(TriggerTest, TheMaskOfTheMomentDecidesEachEntryAndExit) {
+  Trigger& zone = Zone(true, 0u);
+  auto& visitor = FloatingSphere("Visitor", {0, 0, -5}, kPlayerLayer, 0.3f);
+  Frame();
+  ASSERT_TRUE(zone.material());
+
+  MoveTo(visitor, {0, 0, 0});
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(zone.material()->color(), kAsset);
+
+  // Choosing the layer of a body that is already inside does not make up for its entry.
+  zone.ColliderMask = kPlayerMask;
+  Frame();
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(zone.material()->color(), kAsset);
+
+  // Its exit counts all the same, because the zone keeps no record of who was let in.
+  MoveTo(visitor, {0, 0, 5});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(zone.material()->color(), kExit);
+
+  // The other way round, a counted entry does not entitle a body to a counted exit.
+  MoveTo(visitor, {0, 0, 0});
+  EXPECT_EQ(enters, 1);
+  zone.ColliderMask = 0;
+  MoveTo(visitor, {0, 0, 5});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(zone.material()->color(), kEnter);
 }
 
 TEST_F(TriggerTest, AZoneWithoutAnyRendererStillFiresItsLists) {
